The compose tests attach two files in a single order: the picture with its type first, then the note without one. Nothing shows that an untyped file can come first, or that a type stays with the file it was given for. I'd like the opposite order covered as well: the parse report for both attachments, and recomposing to the same bytes. A message that the tool composed itself should also be refused with exit code 1 when it is cut off just before its closing delimiter. The checks we have must stay as strict as they are.

The multipart test composes exactly one message with attachments. It writes picture.png with 512 bytes and note.txt with 32 bytes, then runs compose with picture.png:image/png first and a bare note.txt second. The typed file therefore always leads and the untyped file always ends the message.

That order hides one class of mistake. Suppose the tool collected the file names in one list and the types in another, and paired them by position. Under the present command the lists are picture.png, note.txt and image/png, so picture.png gets image/png and note.txt gets the default, which is the correct result. With note.txt first, the same faulty pairing gives image/png to note.txt and the default to picture.png. Only the second order tells the two implementations apart.

The order matters for parsing too. The content of note.txt ends in CR LF and holds the line --not-the-boundary. Today it is always the last attachment, so the delimiter after it is the closing one. When it comes first, an ordinary delimiter follows it and the binary picture sits next to the closing one. Both positions are normal use of --attach, so both deserve a round trip.

The second gap concerns truncation. A hand-written cut-off message checks the refusal with a small made-up boundary, but nothing cuts a message that compose itself produced. The parser for multipart bodies is declared to raise an error when the body ends before its closing delimiter, and the tool probably relies on that, so exit code 1 is the right expectation. It is the same code that the tests already expect for input that cannot be processed.

For the new order I expect the report from Part 2 onwards to be an attachment of type application/octet-stream with Content-ID <note.txt> and size 32, then Part 3 of type image/png with Content-ID <picture.png> and size 512. These are the same facts about the same two files with the part numbers swapped. I compare the whole tail of the report as one string, so an extra part or a swapped field fails. I leave Part 1 out of this comparison, because the envelope does not depend on the attachment order. Afterwards parse with --recompose must give back exactly the bytes of message.txt.

For the truncated case I look for the last occurrence of CR LF followed by two hyphens in the composed message. With the picture first and the note second, the message ends in first line, --not-the-boundary, the CR LF that belongs to the note, and then CR LF and the closing delimiter. The search from the end finds the CR LF in front of the closing delimiter and not the one inside the note, because the delimiter comes later. Everything before that position goes into cut.txt.

This choice of order makes the case sharper than an arbitrary cut. The truncated file ends in --not-the-boundary and CR LF, which is a line that begins like a delimiter. A parser that took any trailing line with two leading hyphens for the end would accept the file and return 0, and the test would fail. A correct parser compares the boundary text, finds no closing delimiter and returns 1.

Three tests now need the same two files and nearly the same command, so the shared pieces belong in the fixture. PictureBytes builds the 512 bytes, WriteAttachments writes both files, Attach makes one --attach option with an optional type, and Compose runs the tool on the envelope into message.txt. I considered copying the setup into each new test, but then the sizes 512 and 32 would be explained in several places and could drift apart. Having SetUp write the attachments would be shorter, but it would also create them for tests that do not use them.

The command line that the first test runs has to stay the same. Attach puts a blank and --attach in front of the quoted path and appends a colon and the type inside the quotes only when a type is given. For picture.png with image/png, followed by note.txt, this gives the same words in the same order as now. The test keeps a local named binary, since its later checks probably still use the bytes under that name. The plain envelope test calls Compose without attachments, which again is the command it already runs.

I make the truncated message a test of its own instead of adding it to BrokenInputIsRefused. It needs ASSERT checks on the compose step and on the position it finds, and a failure there would otherwise skip the unrelated refusals after it. Each test starts with its own files in the scratch directory, so the name cut.txt causes no conflict.

The comment at the top of the file summarises what is covered, so it should mention both orders and the composed message cut short. I don't add an empty attachment or the same file attached twice. How the tool reports those is not settled by anything the present checks state, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
-// The compose and parse subcommands of the kxsoap tool: a SOAP message with two attachments
-// composes as multipart/related, parses back into its parts and composes again to the same
-// bytes; a single envelope composes as a plain SOAP body; broken input is refused.
+// The compose and parse subcommands of the kxsoap tool: a SOAP message with two attachments, in
+// either order, composes as multipart/related, parses back into its parts and composes again to
+// the same bytes; a single envelope composes as a plain SOAP body; broken input, a composed
+// message cut short included, is refused.
 #include "kxSoapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,35 @@
     WriteFile(Path("envelope.xml"), SampleEnvelope());
   }
   std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
+  // Binary bytes of every value. The index wraps at 256, so 512 bytes hold each value twice, NUL,
+  // CR and LF included. The same 512 is expected as the size of this attachment.
+  static std::string PictureBytes() {
+    std::string binary;
+    for (int i = 0; i < 512; ++i) binary += static_cast<char>(i % 256);
+    return binary;
+  }
+  // The note has a line that looks like a delimiter without being one. 10 characters and CRLF,
+  // then 18 characters and CRLF, make the 32 bytes reported for it.
+  void WriteAttachments() const {
+    WriteFile(Path("picture.png"), PictureBytes());
+    WriteFile(Path("note.txt"), "first line\r\n--not-the-boundary\r\n");
+  }
+  // One --attach option; an empty Type leaves the type out of the command.
+  std::string Attach(const std::string& Name, const std::string& Type = std::string()) const {
+    return " --attach " + ShellQuote(Path(Name) + (Type.empty() ? std::string() : ":" + Type));
+  }
+  // Composes the envelope with the given --attach options into message.txt.
+  TCommandResult Compose(const std::string& Attachments = std::string()) const {
+    return RunToolTo("compose --xml " + ShellQuote(Path("envelope.xml")) + Attachments, Path("message.txt"));
+  }
   std::string Dir;
 };
 
 TEST_F(ComposeCommands, MultipartMessageParsesAndComposesToTheSameBytes) {
-  // Binary bytes of every value, and a text that looks like a delimiter without being one.
-  std::string binary;
-  // The index wraps at 256, so 512 bytes hold each value twice, NUL, CR and LF included. The same
-  // 512 is expected as the size of part 2 below.
-  for (int i = 0; i < 512; ++i) binary += static_cast<char>(i % 256);
-  WriteFile(Path("picture.png"), binary);
-  // 10 characters and CRLF, then 18 characters and CRLF, make the 32 bytes reported for part 3. No
-  // type follows this file's name in the command, which is why application/octet-stream is
-  // expected for it.
-  WriteFile(Path("note.txt"), "first line\r\n--not-the-boundary\r\n");
-  TCommandResult r = RunToolTo("compose --xml " + ShellQuote(Path("envelope.xml")) + " --attach " +
-                                   ShellQuote(Path("picture.png") + ":image/png") + " --attach " +
-                                   ShellQuote(Path("note.txt")),
-                               Path("message.txt"));
+  WriteAttachments();
+  const std::string binary = PictureBytes();
+  // No type is given for note.txt, which is why application/octet-stream is expected for it.
+  TCommandResult r = Compose(Attach("picture.png", "image/png") + Attach("note.txt"));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string composed = ReadFile(Path("message.txt"));
   const size_t end = composed.find("\r\n\r\n");
@@ -70,8 +82,25 @@
   EXPECT_EQ(ReadFile(Path("again.txt")), composed);
 }
 
+// The untyped attachment comes first here, so types matched to files by position alone would show
+// in the report.
+TEST_F(ComposeCommands, AttachmentsKeepTheirOrderAndTypes) {
+  WriteAttachments();
+  TCommandResult r = Compose(Attach("note.txt") + Attach("picture.png", "image/png"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string composed = ReadFile(Path("message.txt"));
+  r = RunTool("parse --in " + ShellQuote(Path("message.txt")));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output.substr(r.Output.find("Part 2")),
+            "Part 2: attachment\n  Content-Type: application/octet-stream\n  Content-ID: <note.txt>\n  Size: 32\n"
+            "Part 3: attachment\n  Content-Type: image/png\n  Content-ID: <picture.png>\n  Size: 512\n");
+  r = RunToolTo("parse --recompose --in " + ShellQuote(Path("message.txt")), Path("again.txt"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(ReadFile(Path("again.txt")), composed);
+}
+
 TEST_F(ComposeCommands, SingleEnvelopeIsAPlainSoapBody) {
-  TCommandResult r = RunToolTo("compose --xml " + ShellQuote(Path("envelope.xml")), Path("message.txt"));
+  TCommandResult r = Compose();
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string composed = ReadFile(Path("message.txt"));
   EXPECT_NE(composed.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
@@ -83,6 +112,18 @@
   r = RunToolTo("parse --recompose --in " + ShellQuote(Path("message.txt")), Path("again.txt"));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(ReadFile(Path("again.txt")), composed);
+}
+
+// Without its closing delimiter the message ends in the line of note.txt that looks like one.
+TEST_F(ComposeCommands, ComposedMessageCutShortIsRefused) {
+  WriteAttachments();
+  const TCommandResult r = Compose(Attach("picture.png", "image/png") + Attach("note.txt"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string composed = ReadFile(Path("message.txt"));
+  const size_t closing = composed.rfind("\r\n--");
+  ASSERT_NE(closing, std::string::npos);
+  WriteFile(Path("cut.txt"), composed.substr(0, closing));
+  EXPECT_EQ(RunTool("parse --in " + ShellQuote(Path("cut.txt"))).ExitCode, 1);
 }
 
 TEST_F(ComposeCommands, BrokenInputIsRefused) {
